The shared sample helpers trust their data and say too little when it is wrong. SetRecords indexes the parameter lists and tick ends of a path without checking their lengths, so a short list means undefined behaviour instead of a failed test. ExpectSamePaths gives up at the first differing path or point count and hides all later differences. Wanted: samples that do not fit together fail where they are built, SetRecords reports lists that are too short and then leaves the track without records, and ExpectSamePaths reports the differences in all paths that both sides have. Correct samples must give the same results as today.

The weakness in SetRecords is in the two places where it builds records. A ruler record takes marks.tickEnds[k], path.methods[j] and path.widths[j], and a segment record takes path.methods[j], path.lengths[j], path.widths[j] and path.spaces[j]. All of these use operator[] on std::vector, which checks nothing. TrackPath documents that its four parameter lists have as many entries as points, but its type does not enforce that, and SetRecords does not ask either.

A small slip shows what that costs. Suppose someone shortens the widths of a path with three points to {50, 30}. For the third point, SetRecords evaluates path.widths[2], which is beyond the end of the vector. That is undefined behaviour: the test may crash, or the record may get an arbitrary width. In the second case the expected file is wrong, and the failure then seems to accuse the converter, although the sample is at fault.

ExpectSamePaths has the opposite problem: it detects a difference but reports too little of it. Its first statement is ASSERT_EQ on the two path counts, and a fatal assertion in a void function returns from that function. If a reader delivers one path where two are expected, the only message is 1 against 2, and nothing says whether that one path is correct. The assertion on the point counts does the same inside the loop: it also skips the four parameter lists of that path and every later path.

The lists themselves are compared as whole vectors, with EXPECT_EQ(actual[i].methods, expected[i].methods) and three similar lines. This detects any difference, but the message prints both vectors and leaves the search to the reader. GoogleTest prints only the first 32 elements of a container, so for a longer path the differing entry may not appear at all. I want the message to name the list, the index and the two values.

For SetRecords I want one check before any record is made, not a guard at each access. Using at() in place of operator[] would be shorter, but the exception would name neither the path nor the list, and it would stop at the first fault. HasRecordData instead compares lengths for one path and reports each list that is too short. HaveRecordData calls it for every path under a SCOPED_TRACE with the path's index, so that one faulty path does not hide another.

The check must not be stricter than the reads require. I could demand exact equality with the number of points, but a list with surplus entries works today, because SetRecords never reaches them. So the comparison is held < needed. For lengths and spaces, the number needed is the number of points. For methods and widths it is that number or one more than the index of the last segment with ticks, whichever is larger, since a tick takes the method and the width of its segment. Tick ends must be at least as many as tick starts, because the starts drive the inner loop.

With the shortened widths, the new check compares 2 with 3 and reports "widths: 2 entries where 3 are needed" under the label of the path. SetRecords has already cleared the rulers and the segments at that point, and it returns. The track then has no records at all, which is easier to recognise than a partial set. A correct path passes the check silently and goes through the same loops as before, so its records do not change.

I keep the failure in SetRecords non-fatal and let the function return normally. TrackWithPaths returns a track, so it cannot contain a fatal assertion itself, and a test that goes on with an empty set of records is already marked as failed. An exception would also be possible, but these helpers express their checks as GoogleTest assertions, and I see no reason to add a second way.

The samples deserve a check where they are built, too. SampleTrack sets the anchor and returns, without comparing its lists with its width and height. ExpectWholeMap requires one cell and one height for each place of the map, one position for each column and one for each row. SamplePaths runs HaveRecordData on its two paths, since tests also give these paths directly to converters, without SetRecords in between. If such a path is ever broken, TrackWithPaths reports it twice, which I accept.

TrackWithPaths additionally pins the number of records. The sample paths hold two ticks and one tick, and three points and one point, so there must be three rulers and four segments. Without this, a mistake that loses the records would make the expected file one without paths, and a writer that drops them would agree with it. I write the numbers out instead of calling RulerTicksHeld, because a count derived from the same paths would shrink along with them.

In ExpectSamePaths, the loop now runs over the paths that both sides have, and the assertion on the counts moves behind it. I keep it as ASSERT_EQ so that a differing number of paths is still a fatal failure, in case a caller asks for that. The points move into ExpectSamePoints for the same reason: its assertion on the counts comes last and returns only from that helper, so the lists and the later paths are still compared. The coordinates are still compared one by one, since QPointF's own comparison is not exact.

For the lists, ExpectSameList keeps EXPECT_EQ on the whole vectors, so the check is as strict as before, and it uses std::mismatch only to locate the first difference. Take actual methods {1, 2, 5} against expected {1, 2, 3}. Today both vectors are printed and nothing more is said. The message now also says "methods differ from entry 2: 5 instead of 3". If the actual list ends after two entries, it says "no entry instead of 3", so the lookup of the value must be safe beyond the end.

Ruler marks need some care. The header describes neither side as having any, but the present check looks only at actual, and the comment beside it gives the reason: a file does not keep them. CsvPathWriterTest passes expected paths made from SamplePaths with their marks, so a check on expected would break a valid test. I leave the condition alone and only add the number of mark sets to its message.

The tests that use these samples exercise the successful route through the new checks, because every sample track and every set of sample paths now passes through them. The failure messages could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for a short widths list and for a differing method, but that belongs in a separate test file. The signatures stay as they are, so callers compile as before, and only a test whose data is wrong sees anything different. The comment at the top must mention the new behaviour, because it summarises what SetRecords and ExpectSamePaths do.

@@ -4,7 +4,9 @@
  * SetRecords links the pieces: it maps path points to world coordinates with the transform (x *
  * xScale + xOffset, y * yScale + yOffset) and adds ruler and segment records to the track.
  * TrackWithPaths and UpdateWith take the same SampleTransform, so an expected file and a
- * converter's update agree. ExpectSamePaths compares exactly and requires no marks, which matches
+ * converter's update agree. The samples are checked as they are built, and SetRecords makes no
+ * records when a path's lists are too short for them. ExpectSamePaths compares exactly, reports the
+ * differences in all paths that both sides have, and requires no marks, which matches
  * WithoutMarks.
  */
 #include "DocumentSamples.h"
@@ -13,6 +15,80 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+/// Checks that a track has a cell and a height for each place of its map, and a position for each column
+/// and row.
+void ExpectWholeMap(const independent::Track& track) {
+    const auto columns = static_cast<std::size_t>(track.width);
+    const auto rows = static_cast<std::size_t>(track.height);
+    EXPECT_EQ(track.cells.size(), columns * rows);
+    EXPECT_EQ(track.heights.size(), columns * rows);
+    EXPECT_EQ(track.columnPositions.size(), columns);
+    EXPECT_EQ(track.rowPositions.size(), rows);
+}
+
+/// Checks that a path has every entry that its records are made of. @return whether it has
+bool HasRecordData(const TrackPath& path) {
+    bool complete = true;
+    const auto check = [&complete](const std::string& name, std::size_t held, std::size_t needed) {
+        if (held < needed) {
+            ADD_FAILURE() << name << ": " << held << " entries where " << needed << " are needed";
+            complete = false;
+        }
+    };
+    // Each tick takes the method and the width of its segment, so these lists must reach the last
+    // segment with ticks as well as the last point.
+    std::size_t parameters = path.points.size();
+    for (std::size_t j = 0; j < path.rulerMarks.size(); ++j) {
+        const RulerMarks& marks = path.rulerMarks[j];
+        check("tickEnds of segment " + std::to_string(j), marks.tickEnds.size(), marks.tickStarts.size());
+        if (!marks.tickStarts.empty())
+            parameters = std::max(parameters, j + 1);
+    }
+    check("methods", path.methods.size(), parameters);
+    check("lengths", path.lengths.size(), path.points.size());
+    check("widths", path.widths.size(), parameters);
+    check("spaces", path.spaces.size(), path.points.size());
+    return complete;
+}
+
+/// Checks all paths, so that one faulty path does not hide another. @return whether all are complete
+bool HaveRecordData(const std::vector<TrackPath>& paths) {
+    bool complete = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        complete = HasRecordData(paths[i]) && complete;
+    }
+    return complete;
+}
+
+/// An entry of a list for a message; the index may be beyond the end.
+std::string EntryText(const std::vector<int>& list, std::size_t index) {
+    return index < list.size() ? std::to_string(list[index]) : "no entry";
+}
+
+/// Checks that two parameter lists are equal, and names the first entry that differs.
+void ExpectSameList(const char* name, const std::vector<int>& actual, const std::vector<int>& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(first - actual.begin());
+    EXPECT_EQ(actual, expected) << name << " differ from entry " << index << ": " << EntryText(actual, index)
+                                << " instead of " << EntryText(expected, index);
+}
+
+/// Checks that points are equal: first those that both lists have, then the number of them.
+void ExpectSamePoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t j = 0; j < shared; ++j) {
+        // QPointF's own comparison is not exact.
+        EXPECT_EQ(actual[j].x(), expected[j].x()) << "x of point " << j;
+        EXPECT_EQ(actual[j].y(), expected[j].y()) << "y of point " << j;
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << "number of points";
+}
+
+} // namespace
 
 independent::Track SampleTrack() {
     independent::Track track;
@@ -38,6 +114,7 @@
     }
     // InfoOf reads these three values as anchorX, anchorY and anchorAngle.
     track.anchor = {1.5, -2.25, 30};
+    ExpectWholeMap(track);
     return track;
 }
 
@@ -61,7 +138,10 @@
     second.lengths = {7};
     second.widths = {-8};
     second.spaces = {9};
-    return {first, second};
+    const std::vector<TrackPath> paths = {first, second};
+    // Converters get these paths directly too, without SetRecords and its check.
+    EXPECT_TRUE(HaveRecordData(paths)) << "in the sample paths";
+    return paths;
 }
 
 WorldTransform SampleTransform() {
@@ -102,6 +182,9 @@
     // Clearing first means that repeated calls replace the records instead of adding to them.
     track.rulers.clear();
     track.segments.clear();
+    // The loops below index the lists unchecked. If any path is incomplete, the track gets no records.
+    if (!HaveRecordData(paths))
+        return;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const TrackPath& path = paths[i];
         const auto pathIndex = static_cast<std::int32_t>(i);
@@ -111,6 +194,7 @@
                 // The ruler id is the running count over all paths, so the sample's ids are 0, 1
                 // and 2. Method and width come from segment j, and the width is scaled: 50 * 0.25
                 // = 12.5. The first tick start (0.25, 0.375) maps to (-49, 15.5).
+                // HaveRecordData has checked that tickEnds, methods and widths reach this far.
                 track.rulers.push_back(
                     {static_cast<std::int32_t>(track.rulers.size()), pathIndex, static_cast<std::int32_t>(j),
                      worldX(marks.tickStarts[k]), worldY(marks.tickStarts[k]), worldX(marks.tickEnds[k]),
@@ -120,7 +204,8 @@
         for (std::size_t j = 0; j < path.points.size(); ++j) {
             const QPointF& point = path.points[j];
             // A segment record keeps the world point, the path point, and the unscaled method,
-            // length, width and space of its point.
+            // length, width and space of its point. HaveRecordData has checked that all four lists
+            // reach it.
             track.segments.push_back({pathIndex, static_cast<std::int32_t>(j), worldX(point), worldY(point),
                                       point.x(), point.y(), path.methods[j], path.lengths[j], path.widths[j],
                                       path.spaces[j]});
@@ -131,6 +216,9 @@
 independent::Track TrackWithPaths() {
     independent::Track track = SampleTrack();
     SetRecords(track, SamplePaths(), SampleTransform());
+    // Two ticks and one tick; three points and one point. Written out, so that lost records are noticed.
+    EXPECT_EQ(track.rulers.size(), 3U);
+    EXPECT_EQ(track.segments.size(), 4U);
     return track;
 }
 
@@ -150,23 +238,20 @@
 }
 
 void ExpectSamePaths(const std::vector<TrackPath>& actual, const std::vector<TrackPath>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The number of paths is checked last, so that a missing path does not hide differences in others.
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         // Labels each failure below with the index of its path.
         SCOPED_TRACE("path " + std::to_string(i));
-        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
-        for (std::size_t j = 0; j < actual[i].points.size(); ++j) {
-            // QPointF's own comparison is not exact.
-            EXPECT_EQ(actual[i].points[j].x(), expected[i].points[j].x()) << j;
-            EXPECT_EQ(actual[i].points[j].y(), expected[i].points[j].y()) << j;
-        }
-        EXPECT_EQ(actual[i].methods, expected[i].methods);
-        EXPECT_EQ(actual[i].lengths, expected[i].lengths);
-        EXPECT_EQ(actual[i].widths, expected[i].widths);
-        EXPECT_EQ(actual[i].spaces, expected[i].spaces);
+        ExpectSamePoints(actual[i].points, expected[i].points);
+        ExpectSameList("methods", actual[i].methods, expected[i].methods);
+        ExpectSameList("lengths", actual[i].lengths, expected[i].lengths);
+        ExpectSameList("widths", actual[i].widths, expected[i].widths);
+        ExpectSameList("spaces", actual[i].spaces, expected[i].spaces);
         // Only actual is checked for marks, since a file does not keep them.
-        EXPECT_TRUE(actual[i].rulerMarks.empty());
-    }
+        EXPECT_TRUE(actual[i].rulerMarks.empty()) << actual[i].rulerMarks.size() << " sets of marks";
+    }
+    ASSERT_EQ(actual.size(), expected.size()) << "number of paths";
 }
 
 std::vector<std::string> NamesHere() {
